The closing-basis tests should show that a close stops because the table's lines changed, not merely because the amount due did. Today the other terminal's changes move the amount due along with the line, so a close that compared only the total could pass. Add changes that alter SALON 5's lines while 370 stays due, and expect each close, and a split part whose chosen line is affected, to be refused. Also cover the opposite side: a close started after a change posts the lines as they then stand, and a change taken back does not stop a close.

The purpose of these tests is that a close posts the rows it was decided on. The `Changes` table is where that promise meets another terminal: every row of it is applied through a second connection while a close is under way, and the close must stop with nothing written. The value of the suite therefore depends on how many kinds of difference the table contains.

The comment above `Change` says that a change is written as the table service writes it, the line and the headers' totals relatively. The price change shows what follows from that: it ends by adding 10 to `subtotal` and `total`. Each time, the amount due moves together with the line, so the close has two independent reasons to stop and the test cannot tell which one was used.

That matters because the two reasons protect different things. A comparison of totals protects the payment: the money taken equals the money due. A comparison of lines protects the stock movements, the receipt and the bill's content. `Closing` is documented to post only when the table holds exactly the basis, and to report `SumMismatch` when any figure or line differs. If someone reduced that comparison to the subtotal, the present changes would probably all still be caught.

The price change makes this concrete. The tea goes from 2 × 25 to 2 × 30, its line total from 50 to 60, and the amount due from 370 to 380. A close that looked only at the amount due would see 380 against 370 and stop, and the test would pass. If the main dish drops to 310 at the same moment, the lines are 310 and 60, the amount due is still 370, and the same weakened close would go on to post. The second situation is the one to pin down.

I want four such changes. One returns the tea and adds another product for 50. One moves the tea to SALON 6 and adds the same product, so that the count over both tables is 3 and not 2. One shifts 10 from one line's total to the other's. One turns 2 × 25 into 1 × 50, which leaves even the line's total alone and changes only the quantity and the unit price. Together they cover the line's identity, its amount and its quantity.

In the case that returns a line and adds another, the order of the statements matters. If the tea were deleted first, an embedded database could give its freed `QD_ID` to the new row, and the test would then depend on how the key column is declared. Inserting the new line before the old one is deleted avoids that question, so I do it in that order and say why beside the statement. The inserted row is the same both times, so its text is held once.

These changes do not write SALON 5's header. The table service would take 50 off and put 50 on, which comes to the same figure, so leaving the header alone is a fair shortcut. The comment on the struct has to say so, because it currently promises that the headers' totals are always written. SALON 6 does receive its 50, since a line really arrives there.

I also want the table to prove its own claim. A flag on `Change`, false unless given, marks the changes that leave the amount due alone, and the stopped-close test compares that flag with whether SALON 5's subtotal is still 370. This works in both directions: a change that is meant to keep the total but does not is caught, and so is an unmarked one that keeps it by accident. With the default value, the rows already in the table need no attention.

Extending the shared table is better than writing a separate test for equal totals. The parameterised suites take their ranges from the size of the arrays, so every kind of close meets the new changes at its own moment: after the window opened, during a question, or during the register's wait. The split suite uses the same table too. There the chosen tea line is gone, moved, repriced or short of the 2 chosen, and `SplitBill` documents a line that is gone or short as a refusal of the whole part. The repricing sets the same 30 and 60 as the existing price change.

Refusals alone would be satisfied by a close that is too nervous, so the other side needs cases as well. A close that starts after the change has a fresh basis and should go through with the lines as they now are. I check the register's receipt, the amount handed to it and the stock movements. After the shift, the receipt should read 310 and 60 with 370 handed over. After the halved quantity, it should still read 320 and 50, while the stock movement for `4001` is 1 and not 2. The returned line and the plain price change, with 320 and 380 due, show that the amount follows the table too.

For those posting cases I keep to changes whose remaining lines are all products of the original bill. The inserted product would bring in its own department and recipe data from the sample, which I would have to check separately and which has nothing to do with the basis. Its job is only to be a line that the close did not decide on, and in the refused closes it is never posted.

The last case is a change that is taken back: the tea is repriced to 30 and then returned to 25, with the header moved by 10 each way, all after the basis was read. The table then holds exactly what the close was decided against, so it should close. This fixes the meaning of the comparison as one of contents, not of whether anybody wrote to the table in between.

Reading the receipt and the stock movements is now needed in two fixtures. `WhileTheRegisterPrints` has its own `stockRows` and an inline query for the register's item rows. I move both into `BasisTest` under plain names, with the same statements and the same order, so that the two suites cannot drift apart in what they call a receipt. The receipt still has to be read during the register's wait, as it is today.

No expectation is loosened, and nothing outside the tests has to change. The main cost is more parameter combinations, four further changes for each close, which seems reasonable for a property that concerns what is booked. The opening comment of the file should also state the rule, because a reader who sees only the word "reprices" could still believe that the sum is what counts.

@@ -3,6 +3,8 @@
 // written and every line still on a table; a split part posts only the lines chosen, as they were chosen.
 // While the register prints, the table's own operations on another terminal are refused, so that the
 // receipt lists the lines posted.
+// What stops a close is the lines, not their sum: a change that leaves the amount due as it was stops it
+// as well. A close started after the change posts the lines as they then stand.
 #include "support/fixtures.h"
 
 #include "app/data/table_header.h"
@@ -71,13 +73,20 @@
 };
 
 // What another terminal does to SALON 5 (Köfte 1 × 320, Çay 2 × 25, due 370), on a connection of its own,
-// as the table service writes it: the line and the headers' totals relatively.
+// as the table service writes it: the line and the headers' totals relatively (SALON 5's header is left
+// alone where its totals come out the same).
 struct Change {
     const char *name;
     std::function<void(Db &)> apply;
-    int linesLeft;  // SALON 5's lines afterwards
-    int linesInAll; // SALON 5's and 6's
-};
+    int linesLeft;          // SALON 5's lines afterwards
+    int linesInAll;         // SALON 5's and 6's
+    bool sameTotal = false; // SALON 5's amount due is still 370
+};
+
+// A new line on SALON 5 for the amount of its Çay.
+const char *const LineOfFifty =
+    "INSERT INTO Q_master_detay (hall_name, Masa, ReceteKodu, ReceteAdi, department, mal, bfiyat, adet, "
+    "total, waiter, Adsno) VALUES ('SALON', '5', '3002', 'Künefe', 'MUTFAK', 15, 50, 1, 50, 'Ali Garson', 1)";
 
 const Change Changes[] = {
     {"line added",
@@ -114,6 +123,37 @@
                 "WHERE hall_name = 'SALON' AND Masa = '5'");
      },
      2, 2},
+    // From here on the amount due stays 370: only the lines tell that the table changed.
+    {"line returned, another added for the same amount",
+     [](Db &o) {
+         // The new line first, so that it cannot take over the QD_ID of the line returned.
+         o.exec(LineOfFifty);
+         o.exec("DELETE FROM Q_master_detay WHERE hall_name = 'SALON' AND Masa = '5' AND ReceteKodu = '4001'");
+     },
+     2, 2, true},
+    {"line moved to SALON 6, another added for the same amount",
+     [](Db &o) {
+         o.exec(LineOfFifty);
+         o.exec(
+             "UPDATE Q_master_detay SET Masa = '6' WHERE hall_name = 'SALON' AND Masa = '5' AND ReceteKodu = '4001'");
+         o.exec("UPDATE Q_master_table SET subtotal = subtotal + 50, total = total + 50 "
+                "WHERE hall_name = 'SALON' AND Masa = '6'");
+     },
+     2, 3, true},
+    {"prices shifted between the lines",
+     [](Db &o) {
+         o.exec("UPDATE Q_master_detay SET bfiyat = 310, total = 310 "
+                "WHERE hall_name = 'SALON' AND Masa = '5' AND ReceteKodu = '2001'");
+         o.exec("UPDATE Q_master_detay SET bfiyat = 30, total = 60 "
+                "WHERE hall_name = 'SALON' AND Masa = '5' AND ReceteKodu = '4001'");
+     },
+     2, 2, true},
+    {"half the quantity at twice the price",
+     [](Db &o) {
+         o.exec("UPDATE Q_master_detay SET adet = 1, bfiyat = 50 "
+                "WHERE hall_name = 'SALON' AND Masa = '5' AND ReceteKodu = '4001'");
+     },
+     2, 2, true},
 };
 
 // The rows a close writes; a refused close leaves every one of them as it was.
@@ -203,6 +243,18 @@
             all.push_back(rows(sql));
         return all;
     }
+    // The lines of the register's receipt: name and total (a line's total is its price there).
+    QStringList receiptRows() {
+        return rows("SELECT StokAdi, Fiyat FROM Q_Yazarkasa_total WHERE TUTAR IS NULL ORDER BY K_ID");
+    }
+    // The products booked: code and quantity.
+    QStringList stockRows() { return rows("SELECT StokKodu, Adet FROM Q_Items_mov WHERE urun = 1 ORDER BY S_ID"); }
+    double dueOn(const char *table) {
+        return db()
+            .scalar("SELECT subtotal FROM Q_master_table WHERE hall_name = 'SALON' AND Masa = ?",
+                    {QString::fromLatin1(table)})
+            .toDouble();
+    }
     int linesOn(const char *table) {
         return db()
             .scalar("SELECT COUNT(*) FROM Q_master_detay WHERE hall_name = 'SALON' AND Masa = ?",
@@ -287,6 +339,8 @@
     EXPECT_EQ(r.stop, CloseStop::SumMismatch);
     EXPECT_TRUE(prompts.told.contains(closing::SumMismatch.instruction)) << prompts.told.join(", ").toStdString();
     EXPECT_EQ(money(), before);
+    // The amount due is what the other terminal left, the 370 of before only where the change says so.
+    EXPECT_EQ(dueOn("5") == 370, change.sameTotal);
     // Every line is still on a table.
     EXPECT_EQ(linesOn("5"), change.linesLeft);
     EXPECT_EQ(linesOn("5") + linesOn("6"), change.linesInAll);
@@ -314,6 +368,59 @@
                          ::testing::Combine(::testing::Range(0, int(std::size(Closes))),
                                             ::testing::Range(0, int(std::size(Changes)))));
 
+// What a close started after a change posts.
+struct PostedCase {
+    int change;          // the change's index in Changes
+    double due;          // SALON 5's amount due after it
+    QStringList receipt; // the register's lines
+    QStringList stock;   // the products booked
+};
+
+const PostedCase PostedAfterwards[] = {
+    {1, 320, {"Izgara Köfte|320"}, {"2001|1"}},
+    {3, 380, {"Izgara Köfte|320", "Çay|60"}, {"2001|1", "4001|2"}},
+    {6, 370, {"Izgara Köfte|310", "Çay|60"}, {"2001|1", "4001|2"}},
+    {7, 370, {"Izgara Köfte|320", "Çay|50"}, {"2001|1", "4001|1"}},
+};
+
+struct AfterAChange : BasisTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(AfterAChange, ACloseStartedThenPostsTheLinesAsTheyStand) {
+    const PostedCase &posted = PostedAfterwards[GetParam()];
+    const Change &change = Changes[posted.change];
+    SCOPED_TRACE(change.name);
+    change.apply(*other);
+    withRegister();
+    QStringList receipt;
+    prompts.meanwhile = [&] { receipt = receiptRows(); };
+    const CloseResult r = closing().closeTable(basis(), {{"NAKIT", posted.due}}, Day);
+    ASSERT_TRUE(r.closed()) << int(r.stop) << " " << prompts.told.join(", ").toStdString();
+    EXPECT_EQ(receipt, posted.receipt);
+    EXPECT_EQ(stockRows(), posted.stock);
+    EXPECT_EQ(rows("SELECT TUTAR FROM Q_Yazarkasa_total WHERE TUTAR IS NOT NULL"),
+              QStringList{QString::number(posted.due)});
+    EXPECT_EQ(linesOn("5"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, AfterAChange, ::testing::Range(0, int(std::size(PostedAfterwards))));
+
+// A change taken back before the close posts: the table holds what the close was decided against again.
+TEST_F(BasisTest, AChangeTakenBackLetsTheCloseThrough) {
+    const ClosingBasis b = basis();
+    other->exec("UPDATE Q_master_detay SET bfiyat = 30, total = 60 "
+                "WHERE hall_name = 'SALON' AND Masa = '5' AND ReceteKodu = '4001'");
+    other->exec("UPDATE Q_master_table SET subtotal = subtotal + 10, total = total + 10 "
+                "WHERE hall_name = 'SALON' AND Masa = '5'");
+    other->exec("UPDATE Q_master_detay SET bfiyat = 25, total = 50 "
+                "WHERE hall_name = 'SALON' AND Masa = '5' AND ReceteKodu = '4001'");
+    other->exec("UPDATE Q_master_table SET subtotal = subtotal - 10, total = total - 10 "
+                "WHERE hall_name = 'SALON' AND Masa = '5'");
+    const CloseResult r = closing().closeTable(b, {{"NAKIT", 370}}, Day);
+    ASSERT_TRUE(r.closed()) << int(r.stop) << " " << prompts.told.join(", ").toStdString();
+    EXPECT_EQ(stockRows(), (QStringList{"2001|1", "4001|2"}));
+    EXPECT_EQ(linesOn("5"), 0);
+}
+
 // The register is handed the amount the one-touch and quick closes post, not the panel's older total.
 TEST_F(BasisTest, TheRegisterGetsTheAmountPosted) {
     withRegister();
@@ -436,7 +543,6 @@
         otherTerminal = ctx;
         otherTerminal.lblpcadi = QStringLiteral("TERM-2");
     }
-    QStringList stockRows() { return rows("SELECT StokKodu, Adet FROM Q_Items_mov WHERE urun = 1 ORDER BY S_ID"); }
 };
 
 TEST_P(WhileTheRegisterPrints, AnotherTerminalIsRefusedAndTheReceiptIsPosted) {
@@ -446,7 +552,7 @@
     QStringList receipt;
     bool refused = false;
     const CloseResult r = close.run(*this, [&] {
-        receipt = rows("SELECT StokAdi, Fiyat FROM Q_Yazarkasa_total WHERE TUTAR IS NULL ORDER BY K_ID");
+        receipt = receiptRows();
         try {
             operation.run(*this, otherTerminal);
         } catch (const TableClosingError &e) {
